The integer and float conversions to and from double repeat work they could share. `__floatsidf` and `__floatdidf` each split a signed value into sign and magnitude by hand, `__extendsfdf2` normalises subnormal floats with its own shift arithmetic although integer-to-double conversion already does that job, and `__truncdfsf2` returns infinity from two separate checks and spells out the same bit cast for every result. Please simplify these routines so that each of these steps is written once. Every input must still give the bit pattern it gives today, and the entry points keep their names and signatures.

The conversions are correct as they stand, so this is purely about how they are written. The same few steps appear in several forms, and in code made of shifts and biases each extra form is another place where an off-by-one can hide. These routines are what gcc calls for double operations under soft float, so the results have to stay identical bit for bit.

The plainest repetition is in the signed integer entries. `__floatsidf` works out a sign, casts to `u32` and negates in 32 bits, while `__floatdidf` does the same in 64 bits. Widening `s32` to `s64` is exact, so a single helper taking `s64` can serve both. It negates the value as a `u64` and passes the magnitude to `fromMagnitude`, which keeps the most negative values well defined.

The value worth checking there is -2147483648. Today `__floatsidf` computes `0u - 0x80000000u`, which is 0x80000000, and passes it on with the sign bit set, giving 0xC1E0000000000000. With the widened value, `u64{0} - bits` is also 0x80000000 and the sign is also `kSignBit`, so the result is the same. Zero takes the non-negative path with magnitude 0, as it does now. `__floatunsidf` and `__floatundidf` have no sign to split and already consist of one call, so they stay as they are.

In `__extendsfdf2` the subnormal branch counts leading zeros, shifts the fraction up to the implicit bit, and derives the exponent from both biases and the shift. That is the normalisation `fromMagnitude` already performs for an integer. A subnormal float is exactly its fraction times 2^-149, so I can convert the fraction as an integer and subtract 149 from the exponent field. The conversion is exact because a float fraction has only 23 bits, far fewer than a double holds.

The smallest subnormal float, bits 0x00000001, shows that the two agree. Today the shift is 52 and `biased` is 1 - 127 + 1023 - (52 - 29), which is 874, so the result is 0x36A0000000000000. In the new form the integer 1 becomes 0x3FF0000000000000, and taking 149 from the field 1023 leaves 874 again. The subtraction cannot borrow into the sign, because any non-zero integer converts to a field of at least 1023. The zero fraction must still return early, since subtracting from a zero field would corrupt the value.

`__truncdfsf2` returns infinity from two places: once for an infinite input and again, after unpacking, when the rebiased exponent reaches 0xFF. Both are the same condition on the magnitude bits. The rebiased exponent is the double's field minus 896, so it reaches 255 exactly when the field is at least 1151. Comparing `magnitudeOf(bits)` with 1151 placed in the exponent field therefore covers both cases before anything is unpacked. I considered dropping the infinity check and relying on the later exponent test, but that would hand an infinity to `unpackFinite`, which is documented for finite values.

The order of the checks matters here. A NaN also has magnitude bits above that threshold, so the `isNaN` branch has to stay first, and it does. At 2^128, whose bits are 0x47F0000000000000, the present code computes exponent 255 and returns infinity, and the new comparison is true for equality and returns the same. Just below, 0x47EFFFFFFFFFFFFF gives exponent 254 and must not be caught early. It still reaches the rounding step, where the increment can carry into the exponent field and produce infinity that way.

The difference between the two biases is needed in both directions, so I give 896 a name and use it for the normal case of `__extendsfdf2` and for the exponent in `__truncdfsf2`. The repeated `__builtin_bit_cast(float, ...)` becomes a small helper beside the float constants. The single cast from `float` to `u32` in `__extendsfdf2` is used once, so a wrapper for it would add nothing.

I do not try to merge the float rounding with `roundAndPack`. That function packs a 52-bit fraction with the binary64 exponent limit, and making it serve both formats would mean parameterising a shared header for one extra user. Everything here can stay inside the anonymous namespace, so nothing declared in `runtime.h` is affected.

The host build gives these routines a prefix so that they can be compared with hardware doubles, which is the natural way to check this. The cases to pin are both most negative integers, the subnormal float fractions 1 and 0x7FFFFF with either sign, and signed zeros in both float conversions. For truncation, the tests should cover both infinities, a NaN with a payload, 2^128 and the double just below it. All of them should match the results the current code gives.

@@ -19,6 +19,13 @@
   const u64 significand =
       shift > 0 ? shiftRightSticky(magnitude, shift) : magnitude << (0 - shift);
   return roundAndPack(sign, top + kExponentBias, significand);
+}
+
+// A signed integer as a double, rounded. The negation is unsigned, so the most
+// negative value is safe too.
+u64 fromSigned(s64 value) {
+  const u64 bits = static_cast<u64>(value);
+  return value < 0 ? fromMagnitude(kSignBit, u64{0} - bits) : fromMagnitude(0, bits);
 }
 
 // Truncates the magnitude toward zero; `limit` is the largest magnitude the
@@ -73,23 +80,24 @@
 constexpr u32 kFloatInfinity = kFloatExponentMask;
 constexpr u32 kFloatQuietBit = 0x00400000u;
 constexpr int kFractionWidening = kFractionBits - kFloatFractionBits;  // 29
+constexpr int kBiasWidening = kExponentBias - kFloatBias;              // 896
+// A subnormal float is its fraction times 2^-149.
+constexpr int kFloatSubnormalScale = kFloatBias - 1 + kFloatFractionBits;  // 149
+// 2^128 as double bits: this and everything above it, infinity included, is
+// beyond the exponents of finite floats.
+constexpr u64 kFloatOverflow = static_cast<u64>(0xFF + kBiasWidening) << kFractionBits;
+
+float floatFromBits(u32 bits) { return __builtin_bit_cast(float, bits); }
 
 }  // namespace
 
 extern "C" {
 
-double RUNTIME_ENTRY(__floatsidf)(s32 value) {
-  const u64 sign = value < 0 ? kSignBit : 0;
-  const u32 bits = static_cast<u32>(value);
-  return fromBits(fromMagnitude(sign, value < 0 ? 0u - bits : bits));
-}
+double RUNTIME_ENTRY(__floatsidf)(s32 value) { return fromBits(fromSigned(value)); }
 
 double RUNTIME_ENTRY(__floatunsidf)(u32 value) { return fromBits(fromMagnitude(0, value)); }
 
-double RUNTIME_ENTRY(__floatdidf)(s64 value) {
-  const u64 bits = static_cast<u64>(value);
-  return fromBits(fromMagnitude(value < 0 ? kSignBit : 0, value < 0 ? u64{0} - bits : bits));
-}
+double RUNTIME_ENTRY(__floatdidf)(s64 value) { return fromBits(fromSigned(value)); }
 
 double RUNTIME_ENTRY(__floatundidf)(u64 value) { return fromBits(fromMagnitude(0, value)); }
 
@@ -114,14 +122,12 @@
     if (fraction == 0) {
       return fromBits(sign);
     }
-    // Subnormal floats are normal doubles.
-    const int shift = runtime::leadingZeros64(fraction) - (63 - kFractionBits);
-    const u64 significand = fraction << shift;
-    const int biased = 1 - kFloatBias + kExponentBias - (shift - kFractionWidening);
-    return fromBits(sign | (static_cast<u64>(biased) << kFractionBits) |
-                    (significand & kFractionMask));
+    // Subnormal floats are normal doubles: convert the fraction as an integer,
+    // which is exact, and scale it through the exponent field.
+    return fromBits(fromMagnitude(sign, fraction) -
+                    (static_cast<u64>(kFloatSubnormalScale) << kFractionBits));
   }
-  const u64 biased = exponent - kFloatBias + kExponentBias;
+  const u64 biased = exponent + kBiasWidening;
   return fromBits(sign | (biased << kFractionBits) | (fraction << kFractionWidening));
 }
 
@@ -130,22 +136,19 @@
   const u32 sign = static_cast<u32>((bits & kSignBit) >> 32);
   if (isNaN(bits)) {
     const u32 payload = static_cast<u32>((bits & kFractionMask) >> kFractionWidening);
-    return __builtin_bit_cast(float, sign | kFloatInfinity | kFloatQuietBit | payload);
+    return floatFromBits(sign | kFloatInfinity | kFloatQuietBit | payload);
   }
-  if (isInfinity(bits)) {
-    return __builtin_bit_cast(float, sign | kFloatInfinity);
+  if (magnitudeOf(bits) >= kFloatOverflow) {
+    return floatFromBits(sign | kFloatInfinity);
   }
   if (magnitudeOf(bits) == 0) {
-    return __builtin_bit_cast(float, sign);
+    return floatFromBits(sign);
   }
   const Unpacked x = unpackFinite(bits);
   // Working significand: implicit bit at 26 (23 fraction bits, then guard,
   // round, sticky), everything below folded into sticky.
   u64 significand = shiftRightSticky(x.significand, kFractionWidening - 3);
-  int exponent = x.exponent - kExponentBias + kFloatBias;
-  if (exponent >= 0xFF) {
-    return __builtin_bit_cast(float, sign | kFloatInfinity);
-  }
+  int exponent = x.exponent - kBiasWidening;
   if (exponent <= 0) {
     significand = shiftRightSticky(significand, 1 - exponent);
     exponent = 0;
@@ -158,7 +161,7 @@
   if (extra > 4 || (extra == 4 && (result & 1) != 0)) {
     ++result;
   }
-  return __builtin_bit_cast(float, sign | result);
+  return floatFromBits(sign | result);
 }
 
 }  // extern "C"
